The content fuzz target only notices crashes, hangs and sanitizer reports. If a reader refuses an input without giving an error, or leaves nodes in the holding scene, the input passes as good, although broken content must come back as a logged error. Trees that do load are destroyed at once, so copying them, which the game does with templates, is never tried. Make the target stop with a short message on standard error when a refusal gives no error or nodes are left behind, and have it copy the template and scene trees it builds before it finishes.

The opening comment says that broken input must come back as a logged content error, but nothing in the target checks that. `ReadContent` ignores the result of `LoadAssetFromString`, and it does nothing when `BuildSceneNodes` returns false or `LoadTemplateFromString` returns null. The log sink throws every message away, so a reader that returns nothing and says nothing looks exactly like one that behaves well. That case matters because the game asks the content cache whether anything was broken before it starts a match, and a silent refusal would get past that question.

I need a count of errors that I can compare before and after an input. `Resources` has `errorCount()`, but `NodeFile.h` only promises that a failure of `BuildSceneNodes` is logged, not that it is recorded. The sink is therefore the safer place to count, since `ReportError` logs as well as records. The lambda captures `this`, which is safe because the `World` is allocated once with `new` and never moved or freed. I should still check that `ReportError` keeps logging after its stored list of errors is full, because a long run will probably fill that list.

Text that does not parse needs a different check. `ParseContent` logs nothing by design and puts its message in `file.error`, so comparing the log count there would abort on the first malformed input. For that path I only require `file.error` to be non-empty. I take `errorsBefore` after the parse, and the asset, scene and template paths all compare against it.

Two small inputs show the difference. For `{"nodes": 5}` the present code calls `BuildSceneNodes`, which should return false, and the target returns 0 whether or not an error was logged. With the new code, if `loggedErrors` is 0 beforehand and 1 afterwards, the input passes as before. If it is still 0, the target prints `content fuzz: a refused scene logged no error` and aborts. For `{`, the parse fails and the run goes on as long as `file.error` holds a message.

Leftover nodes need some care, because the holding scene legitimately grows. An input may refer to a shipped template, which `LoadTemplate` keeps there for later use, so a plain comparison of `rootCount()` would abort on good content. I subtract `cachedTemplateCount()` from the root count, since each cached template should account for one root. If an input adds one cached template, both numbers rise by 1 and the difference stays the same, while an abandoned tree raises only the root count. The subtraction is unsigned, but I only test the two results for equality, so a wrap would do no harm. This rests on failed loads not being counted as cached templates, which their description as loaded templates suggests.

Copying belongs here because the trees come from arbitrary input and their references are resolved by id, which is just the data that cloning has to remap. `Clone` without a parent would put the copy into the active scene, where hooks such as `Awake` could run on half-sensible data. That would test game behaviour rather than the readers. `CloneInto` with the holding scene keeps the copies where nothing runs, and it needs no active scene.

`CopyAndDestroy` makes the copies of all roots first, then destroys the originals, and only then destroys the copies. With that order, a copy that still leans on memory of its original is torn down after the original has gone, which gives a sanitizer the chance to see it. Scene files can have several roots, so the function takes a vector, and a template passes its single root. An empty scene gives an empty vector, and both destroy loops simply do nothing.

For the failures I want a process abort rather than `assert`, because fuzz builds may well define `NDEBUG`. The message goes straight to `stderr`, since the installed sink would swallow anything sent through `sf::Log`. Each accepted tree now costs one extra copy, which slows the run a little, but without it the trees built from an input are not copied from here at all.

The existing corpus is the natural regression check, and it should run through without an abort. Beyond that, I would pin down a malformed text, a refused asset, a refused scene, a refused template, a scene with two roots that refer to each other, and a template that refers to a shipped template not loaded before. The last one shows that newly cached templates are not mistaken for leftovers.

@@ -3,10 +3,13 @@
 // ({"nodes": [...]}) or else a template. Everything is built in a headless world over the
 // shipped content folder, so references to other files resolve, and destroyed again.
 // Broken input must come back as a logged content error, never as a crash, a hang or
-// undefined behaviour.
+// undefined behaviour. The trees that could be built are also copied, as the game copies its
+// templates. The run stops when a refused input gives no error or when nodes are left behind.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,35 +37,71 @@
         AddGameSystems(*engine);
         // Content errors are what broken input should give; nobody needs to read them.
         sf::Log::SetMinimumLevel(sf::LogLevel::Error);
-        sf::Log::SetThreadSink([](sf::LogLevel, std::string_view) {});
+        sf::Log::SetThreadSink([this](sf::LogLevel level, std::string_view) {
+            if (level == sf::LogLevel::Error)
+                ++loggedErrors;
+        });
+    }
+    /// Roots in the holding scene besides the cached templates, which stay there for good.
+    size_t UncachedRoots() const {
+        return engine->holdingScene().rootCount() -
+               sf::Resources::Of(*engine).cachedTemplateCount();
     }
     std::unique_ptr<sf::Engine> engine;
+    size_t loggedErrors = 0;
 };
+
+/// Aborts with `problem` unless `ok`, so that the fuzzer keeps the input.
+void Expect(bool ok, const char* problem) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "content fuzz: %s\n", problem);
+    std::abort();
+}
+
+/// Copies the trees inside the holding scene, where nothing runs. The originals go first, so
+/// a copy that still leans on its original shows when it is destroyed.
+void CopyAndDestroy(World& world, const std::vector<sf::Node*>& roots) {
+    std::vector<sf::Node*> copies;
+    for (const sf::Node* root : roots)
+        copies.push_back(world.engine->CloneInto(*root, world.engine->holdingScene()));
+    for (sf::Node* root : roots)
+        world.engine->DestroyImmediate(root);
+    for (sf::Node* copy : copies)
+        world.engine->DestroyImmediate(copy);
+}
 
 void ReadContent(World& world, std::string_view text) {
     sf::Resources& resources = sf::Resources::Of(*world.engine);
     const sf::ContentFile file = sf::ParseContent(text, "<fuzz>");
-    if (!file.ok())
+    if (!file.ok()) {
+        Expect(!file.error.empty(), "text that does not parse gave no error");
         return;
+    }
+    const size_t errorsBefore = world.loggedErrors;
     const sf::Json& doc = *file.document;
     if (doc.is_object()) {
         if (auto type = doc.find("type"); type != doc.end() && type->is_string()) {
             const sf::TypeInfo* info = resources.registry().Find(type->get<std::string>());
             if (info && info->kind == sf::TypeKind::Asset) {
-                resources.LoadAssetFromString(info->type, text, "<fuzz>");
+                if (!resources.LoadAssetFromString(info->type, text, "<fuzz>"))
+                    Expect(world.loggedErrors > errorsBefore, "a refused asset logged no error");
                 return;
             }
         }
         if (doc.contains("nodes")) {
             std::vector<sf::Node*> roots;
             if (sf::BuildSceneNodes(resources, doc, "<fuzz>", roots))
-                for (sf::Node* root : roots)
-                    world.engine->DestroyImmediate(root);
+                CopyAndDestroy(world, roots);
+            else
+                Expect(world.loggedErrors > errorsBefore, "a refused scene logged no error");
             return;
         }
     }
     if (sf::Node* root = resources.LoadTemplateFromString(text, "<fuzz>"))
-        world.engine->DestroyImmediate(root);
+        CopyAndDestroy(world, {root});
+    else
+        Expect(world.loggedErrors > errorsBefore, "a refused template logged no error");
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     // Kept to the end of the process: engine objects must not outlive the thread's object
     // table, which goes before static objects do.
     static World* world = new World;
+    const size_t rootsBefore = world->UncachedRoots();
     ReadContent(*world, std::string_view(reinterpret_cast<const char*>(data), size));
+    Expect(world->UncachedRoots() == rootsBefore, "nodes were left in the holding scene");
     return 0;
 }
